When the ROS context shuts down while the latency probe is working, for example on Ctrl-C, the probe carries on as if nothing had happened. Waiting for peers and warming up continue until their timeout, and a timing run goes through its whole count, booking scans that get no answer as lost. Make the probe give up soon after a shutdown. Waiting and warm-up should return false, and timing runs should return what they have measured so far. A scan whose wait the shutdown cuts off should count as neither sent nor lost, so that partial results stay truthful.

The waits and timing loops in this node end on two things: the work is done or the time is up. wait_for_peer leaves its polling loop when matched() holds or steady_clock passes the deadline, and warm_up retries a target until it answers or the deadline comes. measure and measure_interleaved run over their full count or schedule. None of them looks at the context, so a shutdown changes nothing about how long they run.

The results suffer as well as the exit time. After a shutdown the reply callbacks probably stop, because an executor stops working with its context. Each further scan then waits out reply_timeout, send_and_wait returns -1.0, and the loop increments both sent and lost. The loss figure then describes the shutdown instead of the target.

Take measure with a count of 500, a period and reply_timeout of 20 ms, and a shutdown while the scan at i = 100 is in flight, after 100 good replies. Under the present lines the loop goes on to i = 499, which takes about 8 more seconds. If no more replies come, the run reports 500 sent, 400 lost and 100 latencies. With the context checked, the wait for i = 100 ends early without a reply, the loop breaks before counting it, and the run reports 100 sent, 0 lost and 100 latencies.

The check has to ask about the right context. A node can be built with a context of its own through NodeOptions, so rclcpp::ok() on the global default could give the wrong answer. I pass get_node_options().context() instead, in one small helper in the unnamed namespace, context_ok, which needs no new member in the class. A shutdown callback that notifies answered_signal_ would be the other route, but it needs a handle stored in the node and removed in time, which means changing the class for little gain.

Checking between scans alone would not be enough, because the longest single stop is the wait for a reply. With an executor, a shutdown wakes spin_once, so the extra condition on the spin loop ends it promptly. Without one, the thread sleeps on answered_signal_, which a shutdown does not notify. I therefore split that sleep into slices of at most 50 ms and check the context between them. The last slice is capped at the deadline, so reply_timeout keeps its meaning. With a reply_timeout of 2 s and a shutdown 300 ms into the wait, the present code sleeps for the remaining 1.7 s, while the sliced wait returns within about 50 ms.

The slices do not disturb the measurement. A reply still notifies the condition variable at once, and the latency is computed from answered_at_ and not from the moment the waiting thread wakes. The lock is held whenever answered_ is tested outside the wait, so no notification can slip between the test and the sleep.

The order of the checks in the timing loops matters. One comes after sleep_until, so a shutdown during the pause sends no further scan. That pause itself is not interrupted, and it lasts at most about one period. The second check comes after send_and_wait and applies only to a negative latency, so a reply that arrived just before the shutdown is still recorded. In the interleaved run the targets may then differ by one in their sent counts, because a round can stop partway. Each sample keeps its correct round, since that is still derived from i.

For callers, wait_for_peer and warm_up return false as they do on a timeout, and interleaved_report.cpp already treats false from either as a reason to stop. Whether a caller's message then speaks of a timeout still has to be checked. A test should shut down a separate context during a measure call with a long reply_timeout, and expect a quick return in which sent equals lost plus the number of latencies. It should cover the wait without an executor too, through measure_interleaved with a null pointer. With a live context, the counts and samples come out as before.

@@ -22,6 +22,15 @@
 {
 
 constexpr char kBaseFrame[] = "base_footprint";
+
+// The longest the wait for a reply sleeps before it looks for a shutdown again.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{50};
+
+// False once the node's own context, which need not be the global default one, has shut down.
+bool context_ok(const rclcpp::Node & node)
+{
+  return rclcpp::ok(node.get_node_options().context());
+}
 
 // True when a is at or after b, comparing seconds first and then nanoseconds: {5 s, 200 ns} is not
 // before {5 s, 100 ns}.
@@ -108,7 +117,7 @@
   // Polls every 5 ms; with no executor it only sleeps between the checks.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!matched()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!context_ok(*this) || std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     if (executor != nullptr) {
@@ -128,7 +137,7 @@
   for (std::size_t k = 0; k < targets_.size(); ++k) {
     bool answered = false;
     while (!answered) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!context_ok(*this) || std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
       answered = send_and_wait(executor, k, period) >= 0.0;
@@ -149,7 +158,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::this_thread::sleep_until(next_send);
     next_send += period;
+    // Checked after the sleep, so a shutdown during the pause sends no further scan.
+    if (!context_ok(*this)) {
+      break;
+    }
     const double latency_us = send_and_wait(&executor, 0, reply_timeout);
+    // A scan cut off by the shutdown says nothing about the target, so it is not counted.
+    if (latency_us < 0.0 && !context_ok(*this)) {
+      break;
+    }
     ++run.sent;
     if (latency_us < 0.0) {
       ++run.lost;
@@ -171,7 +188,14 @@
     std::this_thread::sleep_until(next_send);
     next_send += period;
     const std::size_t k = schedule[i];
+    // As in measure: a shutdown ends the run, and the scan it cuts off is not counted.
+    if (!context_ok(*this)) {
+      break;
+    }
     const double latency_us = send_and_wait(executor, k, reply_timeout);
+    if (latency_us < 0.0 && !context_ok(*this)) {
+      break;
+    }
     ++runs[k].sent;
     if (latency_us < 0.0) {
       ++runs[k].lost;
@@ -205,7 +229,7 @@
   endpoints_[target].scans->publish(scan_);
   const auto deadline = sent_at + reply_timeout;
   if (executor != nullptr) {
-    for (auto now = sent_at; now < deadline; now = std::chrono::steady_clock::now()) {
+    for (auto now = sent_at; now < deadline && context_ok(*this); now = std::chrono::steady_clock::now()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (answered_) {
@@ -218,9 +242,15 @@
     }
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without an executor, the thread sleeps here until the container's executor runs on_reply. With
-  // one, answered_ or the deadline is already settled, so this returns at once.
-  answered_signal_.wait_until(lock, deadline, [this] {return answered_;});
+  // Without an executor, the thread sleeps here until the container's executor runs on_reply. A
+  // shutdown does not notify the condition variable, so the sleep is split into slices with a
+  // check of the context between them. With an executor, the reply, the deadline or the shutdown
+  // has already ended the wait, so the loop is skipped.
+  auto wake_at = std::chrono::steady_clock::now();
+  while (!answered_ && wake_at < deadline && context_ok(*this)) {
+    wake_at = std::min(deadline, std::chrono::steady_clock::now() + kShutdownCheckInterval);
+    answered_signal_.wait_until(lock, wake_at, [this] {return answered_;});
+  }
   // Cleared under the lock, so a reply that arrives after the timeout is ignored.
   awaiting_ = false;
   if (!answered_) {
